The content checker is meant to collect every problem in one run, but three tables stop at their first fault. One bad bag slot hides the bad slots after it. The bubble's look and the starting board behave the same way, so an author has to fix one entry, run the check again and find the next.

Please have one run report each faulty bag slot, bubble field, board row and board cell, and still read the sound ones around them. A row of the wrong length counts as one fault. A wrong number of rows may still end the board.

ReadBag, ReadBubble and ReadStartBoard each wrap their whole body in a single Try. Try catches a ContentError and records its message, and whatever remained inside the lambda is skipped. The comments say so openly: the bag's slots have no Try of their own, and the board has none per cell. Within one of these tables, the first fault is therefore also the last one anybody hears about.

That does not fit how the catalogue is used. Its Load has a form that collects every problem for the content checker instead of stopping, and its description says that what could not be read is left out of the result. A table that gives up early does not keep that promise, because the sound entries after the fault are left out too.

The bag shows the effect most plainly. Take four slots with the costs 0, "x", 50 and "y". Today the first slot is stored, c.Int("cost") throws on the second, and the other two are never looked at, so there is one message and one slot in capacityConfigs. With a Try around each slot there are two messages, one for "x" and one for "y", and the slots costing 0 and 50 are both kept.

Two details of the bag need care. A slot is pushed before c.Finish() today, so a slot with an unknown member is stored although it is reported. Once reading continues past a fault, I want a slot to be either accepted or left out, so the push has to come after Finish. The emptiness check also has to look at list.Size() rather than at capacityConfigs. If all four slots were faulty, the present condition would add "at least one bag slot" to four messages that already explain everything, and it would be wrong about the file.

The bubble has separate fields rather than a list, so each field gets its own Try. I keep the colour lambda but let it write through a reference instead of returning a value, because there is nothing sensible to return after a fault. A small sibling lambda does the same for the three numbers. With size 500 and rimWidth 80, the present code reports only size, whose upper limit is 400, and leaves everything after it unread. The new code reports both, since rimWidth may be at most 50, and fill, rim, shine and shineSize still take the values from the file.

A faulty bubble field keeps the value it had before, which is what already happens to the field that throws. The difference is that the fields after it no longer share its fate. The same holds for a wrong name: it is reported, and the look is read anyway, because the name says nothing about whether the sizes and colours are good.

The starting board is the delicate one, because a cell's place in the vector is its position: row r and column c land at r * MaxCol + c. Simply skipping a faulty cell would shift every later cell by one. So each node first adds an empty StartCell, and only a cell that has been read completely, including c.Finish(), replaces it. A null node returns straight after the empty cell is added, so it gives the same result as today.

Assigning the finished cell at the end also avoids half-read cells. If the item resolves but its level lies outside the chain, cell.item and cell.level are already set when CheckLevelIn throws. Because they sit in a local object, the board keeps an empty cell there instead of an item at an impossible level. For example, let the fog be "ful" at row 0, column 2 and "haf" at row 3, column 5. Today only the first is reported and cells ends with two entries. Afterwards both are reported, indices 2 and 26 hold empty cells, and the vector has all 63 entries of nine rows by seven columns.

A row of the wrong length gets one message and MaxCol empty cells. I considered reading its cells as well, but it is unclear which column each of them belongs to, and the author has to rework that row anyway. The length check keeps calling row.Size() inside the Try, so a row that is not an array fails with the same message as now. The wrong number of rows still goes to rows.Fail and ends the reading, because the fault there concerns the board as a whole.

I prefer these nested Try calls to a separate pass that only validates, because such a pass would repeat the same reads and could drift away from them. The experience table probably serves as the model here, since it is read by the same loader and has the same need. No signature changes, and for content without faults each of the three tables ends up with the same values in the same order.

One consequence is more messages for a shared cause. If a template cannot be resolved, each cell that names it now reports so, where today only the first does. I accept that, because every message points to a place in the file, and the first message of each table stays the same one as today. An r.Finish() fault, such as a misspelt extra member, can now also appear next to entry faults, since Finish is reached after them. I expect a member whose value was rejected to count as read, so it should not be reported a second time, but ContentReader's handling of that still has to be checked.

Tests should pin down the cases where the old and new behaviour part. A bag with two faulty slots among four gives two messages and two slots, and an empty bag still gives "at least one bag slot". A bubble with two bad fields gives two messages and keeps the good values. A board with two faulty cells and one short row gives three messages, and a sound cell after them is still found at its own row and column. A clean set of tables should give no messages at all.

@@ -54,18 +54,21 @@
     }
 }
 
-// The slots have no Try of their own: the first faulty one ends the reading of the bag, and the
-// slots before it stay in the catalogue.
+// Each slot has its own Try: a faulty one is reported and left out, and the others still load.
 void CatalogueLoader::ReadBag() {
     Try([&] {
         ContentReader r(Assets::Read(GameCatalogue::BagAddress));
         auto list = r["capacityConfigs"];
         list.ForEach([&](const JsonIn& node) {
-            ContentReader c(node);
-            _cat.bagConfig.capacityConfigs.push_back({c.Int("cost")});
-            c.Finish();
-        });
-        if (_cat.bagConfig.capacityConfigs.empty()) list.Fail("at least one bag slot");
+            Try([&] {
+                ContentReader c(node);
+                GameCapacityConfig slot{c.Int("cost")};
+                c.Finish();
+                _cat.bagConfig.capacityConfigs.push_back(slot);
+            });
+        });
+        // Counts the slots in the file, not those accepted: faulty slots have their own messages.
+        if (list.Size() == 0) list.Fail("at least one bag slot");
         r.Finish();
     });
 }
@@ -128,33 +131,40 @@
     });
 }
 
-// Writes straight into the catalogue's look, so after a fault the fields read before it keep their
-// new values and the rest keep their old ones.
+// Writes straight into the catalogue's look. Each field has its own Try: a faulty one is reported
+// and keeps its old value, while the other fields still take theirs from the file.
 void CatalogueLoader::ReadBubble() {
     Try([&] {
         ContentReader r(Assets::Read(GameCatalogue::BubbleAddress));
+        auto number = [&](std::string_view key, float min, float max, float& out) {
+            Try([&] { out = r.FloatIn(key, min, max); });
+        };
         // Fail throws, so the parsed colour is dereferenced only when there is one.
-        auto colour = [&](std::string_view key) {
-            JsonIn node = r[key];
-            auto c = ZRKit::UI::Theme::ParseColor(node.AsString());
-            if (!c) node.Fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-            return *c;
+        auto colour = [&](std::string_view key, engine::Color& out) {
+            Try([&] {
+                JsonIn node = r[key];
+                auto c = ZRKit::UI::Theme::ParseColor(node.AsString());
+                if (!c) node.Fail("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+                out = *c;
+            });
         };
         BubbleLook& b = _cat.duplicateBubble;
-        if (r.String("name") != "P_ItemEffectBubble") r["name"].Fail("\"P_ItemEffectBubble\"");
-        b.size = r.FloatIn("size", 1, 400);
-        b.fill = colour("fill");
-        b.rim = colour("rim");
-        b.rimWidth = r.FloatIn("rimWidth", 0, 50);
-        b.shine = colour("shine");
-        b.shineSize = r.FloatIn("shineSize", 0, 200);
+        Try([&] {
+            if (r.String("name") != "P_ItemEffectBubble") r["name"].Fail("\"P_ItemEffectBubble\"");
+        });
+        number("size", 1, 400, b.size);
+        colour("fill", b.fill);
+        colour("rim", b.rim);
+        number("rimWidth", 0, 50, b.rimWidth);
+        colour("shine", b.shine);
+        number("shineSize", 0, 200, b.shineSize);
         r.Finish();
     });
 }
 
 // Fills the cells row by row, so the cell at row r and column c, both from 0, lands at index r *
-// MaxCol + c. The size checks keep that mapping true. There is no Try per cell: the first fault
-// ends the reading.
+// MaxCol + c. A faulty row or cell is reported and leaves empty cells in its place, which keeps
+// that mapping true for those after it. A wrong number of rows ends the reading.
 void CatalogueLoader::ReadStartBoard() {
     Try([&] {
         ContentReader r(Assets::Read(GameCatalogue::StartBoardAddress));
@@ -163,13 +173,23 @@
             rows.Fail(std::to_string(StartBoardLayout::MaxRow) + " rows");
         auto& cells = _cat.startBoard.cells;
         rows.ForEach([&](const JsonIn& row) {
-            if (row.Size() != StartBoardLayout::MaxCol)
-                row.Fail(std::to_string(StartBoardLayout::MaxCol) + " cells");
+            bool fits = false;
+            Try([&] {
+                if (row.Size() != StartBoardLayout::MaxCol)
+                    row.Fail(std::to_string(StartBoardLayout::MaxCol) + " cells");
+                fits = true;
+            });
+            if (!fits) {
+                cells.resize(cells.size() + StartBoardLayout::MaxCol);
+                return;
+            }
             row.ForEach([&](const JsonIn& node) {
-                StartCell cell;
-                // A null node is an empty cell. It is still added below, because leaving it out
-                // would shift every later cell.
-                if (!node.raw().is_null()) {
+                // Every node adds an empty cell first, because leaving one out would shift every
+                // later cell. A null node stays empty, and so does a faulty one.
+                cells.emplace_back();
+                if (node.raw().is_null()) return;
+                Try([&] {
+                    StartCell cell;
                     ContentReader c(node);
                     if (auto item = c.Optional("item")) {
                         cell.item = TemplateRef(*item, true);
@@ -190,8 +210,8 @@
                             fog->Fail("one of \"full\", \"half\", \"unlockAll\"");
                     }
                     c.Finish();
-                }
-                cells.push_back(cell);
+                    cells.back() = cell;
+                });
             });
         });
         r.Finish();
